When a check in the online service tests fails, the message often does not say enough to explain it. A refused address or update path that is wrongly accepted is echoed raw, so an empty text leaves no trace and a line break splits the message. The damaged statistics file cases show one mismatched field, but neither the file bytes nor the rest of the record. The month-change and abandoned-exchange checks are just as terse. Failures in these tests should show the input and the resulting state, with the existing expectations unchanged.

These tests feed deliberately odd input to the online code: empty texts, null pointers, control characters, and statistics files with false lengths. When such a check fails, the first question is which input did it and what the program made of it. The present messages answer that only in part, so whoever reads a failure in a build log probably has to reproduce it under a debugger.

The address loop is the clearest case. It appends `text ? text : "(null)"` to the failure. For the empty string that appends nothing, so the message shows only the expression `ParseServiceAddress(text, a)` and that it was true. The reader cannot tell that the empty entry was the culprit. The same loop also says nothing about how the text was understood, although `a` then holds the answer.

The loop over bad update paths has the same flaw with its own `(null)` fallback. One of its entries is `"a\nb"`, which is printed with a real line break and so looks like two separate pieces of output. Quoting and escaping the text solves the empty and the control-character case together. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so I only need a small `Quoted` that handles the null pointer first and leaves the escaping to the library.

With that in place, suppose `"host:0"` were accepted. Today the message ends in the bare text `host:0`. With the new line it reads `"host:0" was taken as host "host", port 0` followed by the `ftplibText` value, assuming the parser stored the parts that way. This tells a missing range check apart from a port that was silently replaced by the default. For the 300-letter host, which has no message at all today, I add the same description but state the length instead of repeating 300 letters.

The statistics file tests need a different kind of help. In the round trip, a failing `EXPECT_EQ(bytes[4], 17)` shows one wrong byte. If a field were written at the wrong offset, the useful view would be the whole encoded file. I put a `SCOPED_TRACE` with a hex dump right after `EncodeStatFile`, so any later failure in that test carries the bytes. A correct file starts with `44 bytes: 28 00 00 00 | 11 00 00 00`, which is the length 40 and the id 17.

I group the dump in fours because the length and the counters are four bytes wide, and because counting to offset 24 in an unbroken row of pairs is error-prone. The dump also starts with its size, which matters for the cases that pass fewer bytes than the array holds.

The damaged-length test runs several cases in one body, and only comments separate them. Take the negative length, where the first four bytes are `0xFF`. If the parser wrongly read the record, the failure today says that `r.userId` is 5 instead of -1. With the new trace it also names the case, prints a file starting with `ff ff ff ff | 05 00 00 00`, and lists every counter of the record. One can then see whether only the id leaked in or the whole record did.

For these cases I put the checks of each one in a block of its own with its own `SCOPED_TRACE`. The blocks are necessary, because a trace lives until the end of its scope. Without them, a failure in the case of a length of 4 would also print the traces of the negative, huge and cut files before it, and that would be worse than no trace. The alternative is to stream the description into each check, but that repeats a long expression up to three times per case.

The parsing calls stay outside the blocks on purpose. `r` is parsed into twice, first with the negative length and then with the huge one, and the second parse should keep starting from the record the first one left. A trace builds its text when it is created, so it has to come after `ParseStatFile` to show the parsed record and not the defaults. The size passed to the description must also match the size passed to the parser, which is 10 for the cut file and 3 for the tiny one.

The month-change test is a sequence of `CountLaunch` calls on a single record, so I stream the record into each check instead. If `reserved[0]` were still 99 after the call for 1 March 2012, today's message gives 99 against 0 and nothing more. The new message adds both counters, the version and `lastLaunch`, which shows whether the start was recorded at all or whether only the clearing was missed. Streaming suits this test better than a trace, because the record changes between the checks and a trace would keep showing an older state.

The exchange test checks that an abandoned exchange no longer writes the file. If the one-byte write with the value 9 landed after all, the size check today reports 1 against 3. The new message adds `1 bytes: 09`, which proves that the late write replaced the file and that it was not merely truncated. The first size check gets the same dump, since a wrong size there points at the write or the read instead.

The checks in that test that are given the `Exchange` depend on its flags, so I describe `abandoned`, `resultReady`, `finished` and `stop` next to them. `finished` and `stop` are atomics and are read with `load()`. `abandoned` and `resultReady` are meant to be used under `commitLock`, but this test starts no worker of its own, and the streamed text is only built after the checked call has returned, so a plain read is enough here.

I considered defining `PrintTo` overloads so that GoogleTest would print the structs by itself. That only takes effect when a whole struct is compared or printed, and these checks compare single fields. It would also mean placing the overloads outside the anonymous namespace so that argument-dependent lookup finds them. Plain functions that return `std::string` stay local to the tests and work both in traces and in streamed messages.

The helpers use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly. I add `<cstdio>` as well, because the exchange test already calls `std::remove` on a path and should not depend on another header to declare it.

No new test case is needed, because what changes is the text of a failure and not what is expected. Every condition keeps its operands and its expected value, so the tests pass or fail exactly as they do now. To confirm the messages, it is worth breaking one expected value per group locally and reading the output, particularly for the empty address, for `"a\nb"`, and for the cut file, whose dump has to end after its tenth byte.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "online/online_files.h"
 #include "online/service.h"
@@ -11,6 +14,50 @@
 #include "online/update.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes and escaped, so that an empty one is seen too.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The bytes in hex, four to a group so that an offset is easily counted.
+std::string HexText(const uint8_t* bytes, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(size) + " bytes:";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += i > 0 && i % 4 == 0 ? " | " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string Describe(const ServiceAddress& a) {
+    return "host " + Quoted(a.host) + ", port " + std::to_string(a.port) + ", ftplibText " +
+           Quoted(a.ftplibText);
+}
+
+std::string Describe(const StatisticsRecord& r) {
+    const UtcTime& t = r.lastLaunch;
+    std::ostringstream text;
+    text << "userId " << r.userId << ", launchesThisMonth " << r.launchesThisMonth << " (copy "
+         << r.launchesThisMonthCopy << "), reserved " << r.reserved[0] << ' ' << r.reserved[1] << ", version "
+         << r.version << ", lastLaunch " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+         << t.minute << ':' << t.second;
+    return text.str();
+}
+
+// One read of a statistics file: the case, the bytes given to the parser and the record it left.
+std::string DescribeRead(const char* what, const uint8_t* bytes, std::size_t size, const StatisticsRecord& r) {
+    return std::string(what) + "\n  file: " + HexText(bytes, size) + "\n  record: " + Describe(r);
+}
+
+std::string Describe(const Exchange& e) {
+    std::ostringstream text;
+    text << std::boolalpha << "abandoned " << e.abandoned << ", resultReady " << e.resultReady << ", finished "
+         << e.finished.load() << ", stop " << e.stop.load();
+    return text.str();
+}
 
 TEST(ServiceAddress, AcceptsHostAndPort) {
     ServiceAddress a;
@@ -29,9 +76,10 @@
     const char* bad[] = {"",           nullptr,      "host:",     "host:ftp",  "host:0",      "host:65536",
                          "host:99999999", "host:-1", "host:21x", ":21",       "ho st",       "host/x",
                          "host:21:22", ".host",      "host-",     "h\xC3\xA9", "host;rm",     "host:+21"};
-    for (const char* text : bad) EXPECT_FALSE(ParseServiceAddress(text, a)) << (text ? text : "(null)");
+    for (const char* text : bad)
+        EXPECT_FALSE(ParseServiceAddress(text, a)) << Quoted(text) << " was taken as " << Describe(a);
     std::string longHost(300, 'a');
-    EXPECT_FALSE(ParseServiceAddress(longHost.c_str(), a));
+    EXPECT_FALSE(ParseServiceAddress(longHost.c_str(), a)) << "300 letters were taken as " << Describe(a);
 }
 
 UtcTime Time(int year, int month, int day) {
@@ -51,6 +99,7 @@
     r.lastLaunch.hour = 13;
     uint8_t bytes[StatFileBytes];
     EncodeStatFile(r, bytes);
+    SCOPED_TRACE("encoded file: " + HexText(bytes, sizeof bytes));
     EXPECT_EQ(bytes[0], 40);
     EXPECT_EQ(bytes[4], 17);
     EXPECT_EQ(bytes[24], 124);
@@ -78,28 +127,43 @@
     bytes[0] = 0xFF, bytes[1] = 0xFF, bytes[2] = 0xFF, bytes[3] = 0xFF;
     StatisticsRecord r;
     ParseStatFile(bytes, sizeof bytes, r);
-    EXPECT_EQ(r.userId, -1);
+    {
+        SCOPED_TRACE(DescribeRead("negative length", bytes, sizeof bytes, r));
+        EXPECT_EQ(r.userId, -1);
+    }
     // A huge length reads only the record (and never past the file).
     bytes[0] = 0xFF, bytes[1] = 0xFF, bytes[2] = 0xFF, bytes[3] = 0x7F;
     ParseStatFile(bytes, sizeof bytes, r);
-    EXPECT_EQ(r.userId, 5);
-    EXPECT_EQ(r.launchesThisMonth, 9);
+    {
+        SCOPED_TRACE(DescribeRead("huge length", bytes, sizeof bytes, r));
+        EXPECT_EQ(r.userId, 5);
+        EXPECT_EQ(r.launchesThisMonth, 9);
+    }
     // A file cut after 6 record bytes fills only those.
     StatisticsRecord cut;
     ParseStatFile(bytes, 10, cut);
-    EXPECT_EQ(cut.userId, 5);
-    EXPECT_EQ(cut.launchesThisMonth, 9 & 0xFFFF);
-    EXPECT_EQ(cut.version, 100);
+    {
+        SCOPED_TRACE(DescribeRead("file cut after 6 record bytes", bytes, 10, cut));
+        EXPECT_EQ(cut.userId, 5);
+        EXPECT_EQ(cut.launchesThisMonth, 9 & 0xFFFF);
+        EXPECT_EQ(cut.version, 100);
+    }
     // A length of 4 fills only the id.
     bytes[0] = 4, bytes[1] = bytes[2] = bytes[3] = 0;
     StatisticsRecord shortOne;
     ParseStatFile(bytes, sizeof bytes, shortOne);
-    EXPECT_EQ(shortOne.userId, 5);
-    EXPECT_EQ(shortOne.launchesThisMonth, 0);
+    {
+        SCOPED_TRACE(DescribeRead("length of 4", bytes, sizeof bytes, shortOne));
+        EXPECT_EQ(shortOne.userId, 5);
+        EXPECT_EQ(shortOne.launchesThisMonth, 0);
+    }
     // Fewer than 4 bytes: no length, nothing read.
     StatisticsRecord tiny;
     ParseStatFile(bytes, 3, tiny);
-    EXPECT_EQ(tiny.userId, -1);
+    {
+        SCOPED_TRACE(DescribeRead("file shorter than its length field", bytes, 3, tiny));
+        EXPECT_EQ(tiny.userId, -1);
+    }
 }
 
 TEST(UsersFile, ShortCounterIsRefused) {
@@ -119,14 +183,14 @@
     r.launchesThisMonth = r.launchesThisMonthCopy = 4;
     r.reserved[0] = 99;
     CountLaunch(r, Time(2012, 2, 29), 123);
-    EXPECT_EQ(r.reserved[0], 99);
+    EXPECT_EQ(r.reserved[0], 99) << Describe(r);
     CountLaunch(r, Time(2012, 3, 1), 124);
-    EXPECT_EQ(r.launchesThisMonthCopy, 1);
-    EXPECT_EQ(r.reserved[0], 0);
-    EXPECT_EQ(r.version, 124);
+    EXPECT_EQ(r.launchesThisMonthCopy, 1) << Describe(r);
+    EXPECT_EQ(r.reserved[0], 0) << Describe(r);
+    EXPECT_EQ(r.version, 124) << Describe(r);
     r.launchesThisMonth = INT32_MAX;
     CountLaunch(r, Time(2012, 3, 3), 124);
-    EXPECT_EQ(r.launchesThisMonth, INT32_MAX);
+    EXPECT_EQ(r.launchesThisMonth, INT32_MAX) << Describe(r);
 }
 
 TEST(UpdatePaths, OnlyPathsInsideTheGameFolder) {
@@ -134,7 +198,7 @@
     for (const char* path : good) EXPECT_TRUE(IsSafeUpdatePath(path)) << path;
     const char* bad[] = {nullptr, "", "/etc/passwd", "../x", "data/../../x", "..", ".", "data//x", "data/",
                          "data\\x", "c:x", "./shapes", "a/./b", "a\nb"};
-    for (const char* path : bad) EXPECT_FALSE(IsSafeUpdatePath(path)) << (path ? path : "(null)");
+    for (const char* path : bad) EXPECT_FALSE(IsSafeUpdatePath(path)) << Quoted(path);
 }
 
 TEST(Exchange, AbandonedWorkerCannotCommit) {
@@ -142,18 +206,18 @@
     char path[] = "online_test_commit.bin";
     std::remove(path);
     const uint8_t data[] = {1, 2, 3};
-    EXPECT_TRUE(WriteFileThroughTemporary(path, data, sizeof data, e));
+    EXPECT_TRUE(WriteFileThroughTemporary(path, data, sizeof data, e)) << Describe(e);
     uint8_t back[8];
     std::size_t got = 0;
     EXPECT_TRUE(ReadSmallFile(path, back, sizeof back, got));
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(got, 3u) << HexText(back, got);
     // The main thread gave up on the exchange: nothing lands any more.
-    EXPECT_FALSE(AwaitExchange(e, 0));
+    EXPECT_FALSE(AwaitExchange(e, 0)) << Describe(e);
     const uint8_t other[] = {9};
-    EXPECT_FALSE(WriteFileThroughTemporary(path, other, sizeof other, e));
+    EXPECT_FALSE(WriteFileThroughTemporary(path, other, sizeof other, e)) << Describe(e);
     EXPECT_TRUE(ReadSmallFile(path, back, sizeof back, got));
-    EXPECT_EQ(got, 3u);
-    EXPECT_FALSE(PublishExchange(e, [] {}));
+    EXPECT_EQ(got, 3u) << HexText(back, got);
+    EXPECT_FALSE(PublishExchange(e, [] {})) << Describe(e);
     std::remove(path);
 }
 
